PitchChangesDuringAndBeforeFadesSettle means to show that the output ends on the last reading after quick pitch changes. However, its reference resampler goes through the same changes, so a fade that stalls on the wrong reading passes unnoticed. The test should fail when the settled output is not that of the final pitch, including when the final pitch lies on neither level of the fade under way.

The last part of this test sets each of three pitches on `rs`, produces 20 frames, and does the same on `steady`. It then renders `kFadeLen` frames from both and compares their positions and the next 100 frames. Because both objects receive the same calls in the same order, any deterministic mistake in handling a change during a fade shows up in both. The comparison proves that the two agree, not that either one has reached the reading for the last pitch.

Take a resampler that drops a pitch's reading when a fade is already running. The first pitch, `kOctave + 1000`, selects level 1 and starts a fade. The changes to `2 * kOctave + 5000` and `kOctave / 3` then arrive 20 and 40 frames into that 64-frame fade and are lost. `rs` and `steady` both stay on level 1, so under the present lines the 100-frame vectors are equal and the test passes. Under the new lines the expected frames come from a resampler that only ever had `kOctave / 3`, so it reads level 0, and on noise the comparison fails.

That independent reference is what `renderFresh` gives: a new `ResamplerFlt` on the same mip-map, placed at the position of `rs`, with only the final pitch set. Taking the position from `rs` keeps the check on the reading itself, while the position is still compared against `steady`. Keeping `steady` on one pitch instead would not work, since it would then travel a different distance through the sample. The existing comparison with `steady` stays, and it now also covers the 20-frame blocks and the settling frames, which so far are produced without being compared.

The settling time needs care. The header only promises a linear crossfade over `kFadeLen` frames, and a change that arrives mid-fade probably waits for the running fade to end. The present code has produced 60 + 64 = 124 frames since the first change, which is less than two full fades (128), so a correct output could still be fading at that point. Three fade lengths after the last block leave room for every change, even if a new fade starts only at a block boundary. The fresh frames must also be computed before `rs` renders, because `rs` moves on and the evaluation order inside `EXPECT_EQ` is not fixed. Both sides then render 100 frames in the same block sizes from the same position, and at these small positions the `double` holds the fixed-point value exactly, so exact equality is justified.

The first sequence ends on the pitch it started from, which would also suit a resampler that simply falls back to its old reading. I therefore add a second case: from level 0 a fade towards level 2 starts, and after 20 frames the pitch becomes `kOctave + 1000`, on level 1. Staying on level 2 or returning to level 0 both give different frames from the fresh resampler, so only following the last change passes.

@@ -74,6 +74,16 @@
         rs.setPlaybackPos(start);
         rs.clearBuffers();
         rs.setPitch(pitch);
+    }
+
+    // What a resampler that only ever had this pitch gives from the position of rs on.
+    std::vector<float> renderFresh(const rspl::MipMapFlt& mm, int32_t pitch, long n) const {
+        rspl::ResamplerFlt fresh;
+        fresh.setInterp(sharedInterp());
+        fresh.setSample(mm);
+        fresh.setPlaybackPos(rs.getPlaybackPos());
+        fresh.setPitch(pitch);
+        return render(fresh, n);
     }
 
     rspl::ResamplerFlt rs;
@@ -259,14 +269,25 @@
     for (const int32_t p : pitches) {
         rs.setPitch(p);
         steady.setPitch(p);
-        std::vector<float> block(20);
-        rs.interpolateBlock(block.data(), 20);
-        steady.interpolateBlock(block.data(), 20);
-    }
-    render(rs, rspl::ResamplerFlt::kFadeLen);
-    render(steady, rspl::ResamplerFlt::kFadeLen);
+        EXPECT_EQ(render(rs, 20), render(steady, 20));
+    }
+    // A change may have to wait for the fade before it: leave time for one fade each.
+    const long settleLen = 3 * rspl::ResamplerFlt::kFadeLen;
+    EXPECT_EQ(render(rs, settleLen), render(steady, settleLen));
     EXPECT_DOUBLE_EQ(rs.getPlaybackPos(), steady.getPlaybackPos());
-    EXPECT_EQ(render(rs, 100), render(steady, 100));
+    // steady went through the same changes; a fresh resampler tells which reading is right.
+    std::vector<float> expected = renderFresh(*mm, kOctave / 3, 100);
+    const std::vector<float> settled = render(rs, 100);
+    EXPECT_EQ(settled, render(steady, 100));
+    EXPECT_EQ(settled, expected);
+
+    // From level 0 towards level 2, then in the middle of that fade to level 1.
+    rs.setPitch(2 * kOctave + 5000);
+    render(rs, 20);
+    rs.setPitch(kOctave + 1000);
+    render(rs, settleLen);
+    expected = renderFresh(*mm, kOctave + 1000, 100);
+    EXPECT_EQ(render(rs, 100), expected);
 }
 
 TEST_F(ResamplerFltTest, PlaysSilenceOutsideTheSampleAndNeverReadsOutOfBounds) {
